In the message codec tests, every check that reads a text field back and compares it sets up its own destination. In the round trip test, the reads of empty fields must also refill that destination by hand. If one refill is forgotten, a read that stores nothing still passes, because the variable is already empty. Please remove this repetition for narrow and wide text, so that each such check states just the field it reads and the value it expects, and always starts from a non-empty destination. All expected values must stay as they are, and a refused read must still fail its test.

The round trip test keeps one std::string s and one std::wstring w for all of its text reads. Each read is an ASSERT_TRUE on the member function followed by an EXPECT_EQ on the variable. Where an empty field is expected, the variable is first set to "x" or L"x" by hand. That assignment appears four times, and the comment explaining it sits above the first one only. The test of failed reads has the same declare, read and compare sequence once more for its "s" field.

The assignment does real work. Take the second empty narrow field. After the first one has been read, s is "". If the next s = "x" were missing and ReadStrAssign returned true without touching its destination, EXPECT_EQ(s, "") would still pass. With the assignment, the same faulty read leaves "x" and the comparison fails. So the strength of the check depends on a line that is easy to lose when someone adds or reorders a field.

I want the preset to come with the read itself. A small function template, ReadText, takes the message and a pointer to the reading member, creates a fresh destination holding one 'x', performs the read and returns the text. ReadStrAssign and ReadWStrAssign have the same shape, bool with a reference parameter, so the string type is deduced from the member pointer and one template serves both. Constructing the text from a count and a character works for std::string and std::wstring alike, because the char converts to wchar_t.

The obvious alternative is a helper that also takes the expected value and compares inside. I prefer to return the text, because EXPECT_EQ then stays in the test and a mismatch is reported at the line that names the expected value. I also considered covering the integer reads in the same way. They have no empty value that needs a preset, and the min and max they expect already differ from the zero the variables start with. A general helper would need a preset parameter for little gain, so I leave them alone.

One behaviour changes on failure. A function that returns a value cannot use ASSERT_TRUE, so a refused read becomes a recorded EXPECT_TRUE failure and the test continues. The test still fails. Continuing is safe, since the helper returns a valid string in any case, and that string is the untouched "x", so the comparison at the calling line fails too and shows which field was refused. In the round trip, CShareMsg does not advance on a failed read, so the later text reads are likely to add failures of their own until the ASSERT_TRUE on ReadInt ends the test. That is a little more output for a case that is already red.

Two inputs show the effect. For the field "bytes \xff\x01", the present lines read into an s that starts empty and compare it; the new line reads into "x" and compares the returned text with the same literal, so a correct codec passes both. For an empty wide field, the present lines set w to L"x", read, and expect L"". The new line does all of that in one expression. If the read reported success but stored nothing, both forms would compare L"x" with L"" and fail, but the new form cannot lose its preset.

The preset only helps while it differs from the expected value. The expected texts at these calls are the byte text, the wide sample, "s" and empty ones, and none of them is a lone x. I state that condition in the comment on the helper, since someone adding a field whose text is "x" would quietly weaken the check.

With the reads changed, s and w have no remaining use in the round trip test, so their declarations go, while the integer variables stay. The order of the reads has to remain exactly the order of the fields: three narrow texts, then three wide ones, then the integers. No new test is needed, because these tests are themselves the check. What matters is that all seven text comparisons survive with their expected values, and that NextKind is still checked before the first read.

@@ -34,6 +34,17 @@
     CShareMsg out;
     EXPECT_TRUE(out.Parse(bytes.data(), bytes.size()));
     return out;
+}
+
+// Reads the next field as text, with ReadStrAssign or ReadWStrAssign, and returns what the read
+// stored. The destination starts as "x", which no caller may expect: a read that leaves it alone
+// then fails the caller's comparison, even for an empty field. A refused read is recorded without
+// ending the test, and the "x" that comes back fails the comparison too.
+template <typename T>
+T ReadText(CShareMsg& msg, bool (CShareMsg::*read)(T&)) {
+    T text(1, 'x');
+    EXPECT_TRUE((msg.*read)(text));
+    return text;
 }
 
 TEST(ShareMsgCodec, RoundTripsEveryKind) {
@@ -62,32 +73,19 @@
     CShareMsg out = RoundTrip(msg);
     EXPECT_EQ(out.id, 0xA1B2C3D4u);
     EXPECT_EQ(out.FieldCount(), 12u);
-    std::string s;
-    std::wstring w = L"x";
     int32_t i = 0;
     uint32_t u = 0;
     int64_t i64 = 0;
     uint64_t u64 = 0;
     // NextKind only looks: the read after it still gets this first field.
     EXPECT_EQ(out.NextKind(), CShareMsg::kStr);
-    ASSERT_TRUE(out.ReadStrAssign(s));
-    EXPECT_EQ(s, "bytes \xff\x01");
-    // The destination is filled before an empty field is read, so the check proves that the read
-    // overwrites it instead of leaving it alone.
-    s = "x";
-    ASSERT_TRUE(out.ReadStrAssign(s));
-    EXPECT_EQ(s, "");
-    s = "x";
-    ASSERT_TRUE(out.ReadStrAssign(s));
-    EXPECT_EQ(s, "");
-    ASSERT_TRUE(out.ReadWStrAssign(w));
-    EXPECT_EQ(w, WideSample());
-    w = L"x";
-    ASSERT_TRUE(out.ReadWStrAssign(w));
-    EXPECT_EQ(w, L"");
-    w = L"x";
-    ASSERT_TRUE(out.ReadWStrAssign(w));
-    EXPECT_EQ(w, L"");
+    EXPECT_EQ(ReadText(out, &CShareMsg::ReadStrAssign), "bytes \xff\x01");
+    // The null text and the empty one both read back as empty, here and for the wide kind.
+    EXPECT_EQ(ReadText(out, &CShareMsg::ReadStrAssign), "");
+    EXPECT_EQ(ReadText(out, &CShareMsg::ReadStrAssign), "");
+    EXPECT_EQ(ReadText(out, &CShareMsg::ReadWStrAssign), WideSample());
+    EXPECT_EQ(ReadText(out, &CShareMsg::ReadWStrAssign), L"");
+    EXPECT_EQ(ReadText(out, &CShareMsg::ReadWStrAssign), L"");
     ASSERT_TRUE(out.ReadInt(i));
     EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
     ASSERT_TRUE(out.ReadInt(i));
@@ -215,9 +213,7 @@
     i = 3;
     EXPECT_FALSE(msg.ReadInt(i));  // next is a string
     EXPECT_EQ(i, 3);
-    std::string s;
-    ASSERT_TRUE(msg.ReadStrAssign(s));
-    EXPECT_EQ(s, "s");
+    EXPECT_EQ(ReadText(msg, &CShareMsg::ReadStrAssign), "s");
     // Past the end: every read fails and writes nothing.
     for (const ReadCase& c : wrong_kind_reads) {
         SCOPED_TRACE(c.name);
